Rebuilding a column closes its open web view, link probe and popups before anything about the column is checked. If the start address or the profile is then refused, the user loses a working page and gets only an error in return. A rebuild that is refused because of the column's start address or profile should leave the open view, probe and popups as they are, and still report the same error. If the main window is missing as well, the start address or profile error is the one to report. First-time builds and successful rebuilds should behave as they do today.

The problem is one of order in `recreate_column_webview`. It closes the view that carries the column's label, then calls `close_column_windows`, then checks for the main window, and only then calls `build_column_webview`. Almost the first thing that build does, once it has the column's site, is call `start_address`, which can throw, and much later it calls `apply_profile`, which can throw too. By the time either one refuses the column, the old view is gone.

Neither refusal depends on the old view being closed. The start address is judged from the `ColumnConfig` and the `ColumnSite`, and the profile from `column.profile` and the local data folder. Both answers are available while the old page is still on screen, so closing first gains nothing for these two cases and costs the user the page they had.

There is a real reason to close before creating: the new view takes the same label as the old one, as the present comment says. So I cannot simply build the new view first and close the old one after it succeeds, because two views would need one label for a while. Building under a temporary label is no way out either, because the header describes the label as the only link between a view and its column, and nothing I can call renames a view.

What I can do is cut the build where its nature changes. The first part only reads settings, decides the address, puts the profile's folder in place and fills in plain fields of the `WebViewSpec`. The second part attaches handlers, gives the column its link probe and creates the view. If the first part is a function of its own, a rebuild can run it before closing anything, and a first build can run both parts back to back.

The first part becomes `plan_column_view`, which returns a `ColumnViewPlan`: the shared allow list, the version of the rules that the init script came from, and the spec without handlers. I prefer a returned value to a separate validation pass that calls `start_address` and `apply_profile` and discards the result. Such a pass would do the same work twice, and the two copies could drift apart when someone later introduces another check on the column. With a plan, whatever is checked is also what gets used.

The second part becomes `create_column_view`. It takes the plan by value, moves the spec and the list out of it, and then runs the handler code as it stands, since the handlers already refer to locals called `spec` and `list`. The only other local from the first part that they used was `address`, in the `ColumnProcessEnds` record. `spec.url` holds that same text at that point, so the record reads it from there and the separate variable goes away.

`give_link_probe` must stay in the second part. It is what connects a column's navigations to its probe, and `close_link_probe` queues its work for the main thread. If I called `give_link_probe` while planning, it would run ahead of the closing of the old probe, and a plan would no longer be free of side effects on open windows. The probe also needs the profile's folder, and that still holds: `apply_profile` has filled `spec.data_dir` during planning, so `LinkProbeColumn` receives the same folder as the view.

Take a column whose profile is ".work" and whose view is open. The name test requires `name.front() != '.'`, so it returns false for ".work", and `apply_profile` presumably throws an `Error` on that answer. Under the present lines, `exists(label)` is true, the view is closed, the probe and popups are closed, the main window is found, and the build then throws from `apply_profile`. The column ends with no view. Under the new lines, `plan_column_view` throws the same error on the first statement of the rebuild, and neither `close` nor `close_column_windows` is reached.

A healthy column shows that the normal path keeps its result. Suppose the settings are fine and `reopen` holds an address that the allow list refuses. Today `address` starts as `start.text`, the condition on `reopen` is false, and the view loads the start address. In the plan, `spec.url` starts as `start.text`, the same condition is false, and the same address is loaded. If the list allows `reopen`, both versions load it instead.

The main window check keeps its place after the closing step. The present comment states the outcome deliberately, that a missing main window leaves the column without a view and throws, and I have no need to alter that here. One consequence of planning first is visible to a caller, though: when the main window is missing and the settings are also bad, the settings error now comes out, where today it is the main window error. That seems right, since the settings are what the caller can correct.

A failure inside `create_filtered_view` still happens after the old view has closed. That comes from the shared label, and the plan cannot foresee what the engine will say. I keep the comments honest about this by saying that the plan covers the column's own settings, and not that a rebuild can no longer fail halfway.

Planning earlier also means that the rules snapshot is read before the old view closes. If a newer bundle became active in that short gap, the view would be made with the older init script. The recorded version comes from the same snapshot as the script, because both are taken in `plan_column_view`, so `record_column_rules_version` still describes what the view really runs. Storing the version number in the plan is enough; the snapshot itself need not be kept.

For the rest of the program the signatures of `build_column_webview` and `recreate_column_webview` stay as they are. The column commands call both, and they get the same label or the same kind of `Error` back. The plan type and the two helpers live in unnamed namespaces, so no header has to know about them. `create_column_view` sits where the build's body is now, which means that a second unnamed namespace opens there; that keeps the long handler section in place.

A test should pin the refused rebuild from both causes. It opens a column, rebuilds it with a start address on a scheme other than https, and expects an `Error` while `exists` is still true for the label; it then does the same with the profile ".work". An open popup and a running link probe should survive both attempts. A further case should rebuild with good settings and check that the old view is replaced, and one without a main window should confirm that the view is closed and the call throws.

@@ -2,9 +2,10 @@
  * Builds, rebuilds and restores the web views of the board's columns, each labelled "col-" plus
  * the column's id. A build checks the start address against the network's hosts. It assembles a
  * spec whose handlers share one navigation tracker and one allow list across page loads,
- * navigations, popups and the link probe, then creates the view off-screen. A rebuild closes the
- * old view, probe and popups first. A restore builds the missing views, removes the failing
- * columns from the board and saves it on the blocking pool.
+ * navigations, popups and the link probe, then creates the view off-screen. A rebuild checks the
+ * column's address and profile, and only then closes the old view, probe and popups and creates
+ * the new view. A restore builds the missing views, removes the failing columns from the board
+ * and saves it on the blocking pool.
  */
 #include "columns/column_webviews.hpp"
 
@@ -68,6 +69,43 @@
     return !name.empty() && name.front() != '.' && name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+// What a column's view is created from. A plan exists only for a column whose start address and
+// profile were accepted, and whose profile folder is in place.
+struct ColumnViewPlan {
+    std::shared_ptr<const NavigationAllowList> list;
+    uint64_t rules_version = 0;  // of the bundle that the init script came from
+    platform::WebViewSpec spec;  // complete but for the handlers
+};
+
+// Checks the column's settings and makes the plan of its view. No view, probe or popup is touched,
+// so a column refused here keeps whatever it has open. Throws Error.
+ColumnViewPlan plan_column_view(AppServices& app, const ColumnConfig& column, const std::optional<std::string>& reopen) {
+    ColumnSite site = column_site(app, column.platform);
+    Url start = start_address(column, site);
+    ColumnViewPlan plan;
+    // The allow list moves into shared, read-only ownership because the navigation handler, the
+    // popup handler and the link probe each keep a pointer to it.
+    plan.list = std::make_shared<const NavigationAllowList>(std::move(site.allow_list));
+
+    plan.spec.label = column_label(column.id);
+    plan.spec.url = start.text;
+    // A reopen address outside the allow list is dropped silently, and the checked start address
+    // loads instead.
+    if (reopen && is_navigation_allowed(*plan.list, *reopen)) plan.spec.url = *reopen;
+    plan.spec.user_agent = user_agent_string(column.user_agent);
+
+    // Script and version come from one snapshot, so the recorded version is the one that runs.
+    RulesSnapshotPtr rules = current_rules(app);
+    plan.spec.init_scripts = {column_init_script(*rules, platform_value(column.platform))};
+    plan.rules_version = rules->version;
+
+    plan.spec.host = platform::WebViewHost::main_window;
+    // An x of -10000 places the view far outside the window, so it is built out of sight.
+    plan.spec.bounds = {-10000, 0, 400, 600};
+    apply_profile(app, plan.spec, column.profile);
+    return plan;
+}
+
 // Errors from hiding are swallowed, so a view that cannot be hidden does not undo the build that
 // just succeeded.
 void hide_quietly(AppServices& app, const std::string& label) {
@@ -131,24 +169,13 @@
     return ColumnSite{info.default_url, info.hosts, navigation_allow_list(platform)};
 }
 
-std::string build_column_webview(AppServices& app, const ColumnConfig& column, const std::optional<std::string>& reopen) {
-    ColumnSite site = column_site(app, column.platform);
-    Url start = start_address(column, site);
-    // The allow list moves into shared, read-only ownership because the navigation handler, the
-    // popup handler and the link probe each keep a pointer to it.
-    auto list = std::make_shared<const NavigationAllowList>(std::move(site.allow_list));
-
-    std::string address = start.text;
-    // A reopen address outside the allow list is dropped silently, and the checked start address
-    // loads instead.
-    if (reopen && is_navigation_allowed(*list, *reopen)) address = *reopen;
-
-    RulesSnapshotPtr rules = current_rules(app);
-    platform::WebViewSpec spec;
-    spec.label = column_label(column.id);
-    spec.url = address;
-    spec.user_agent = user_agent_string(column.user_agent);
-    spec.init_scripts = {column_init_script(*rules, platform_value(column.platform))};
+namespace {
+
+// Gives the planned view its handlers and its link probe, creates it and answers its label. No
+// view may have the column's label any more. Throws Error.
+std::string create_column_view(AppServices& app, const ColumnConfig& column, ColumnViewPlan plan) {
+    platform::WebViewSpec spec = std::move(plan.spec);
+    std::shared_ptr<const NavigationAllowList> list = std::move(plan.list);
     // Handlers run on the main thread only.
     auto navigations = std::make_shared<ColumnNavigations>();
     navigations->label = column_label(column.id);
@@ -167,11 +194,9 @@
     // last_ms between calls, which is how a second end within the window is noticed. Its address
     // starts as the address the view was built with.
     spec.on_process_ended = [&app, id = column.id,
-                             ends = std::make_shared<ColumnProcessEnds>(ColumnProcessEnds{address, {}})](
+                             ends = std::make_shared<ColumnProcessEnds>(ColumnProcessEnds{spec.url, {}})](
                                 platform::WebProcessEnd reason) { on_column_process_ended(app, id, reason, *ends); };
-    // The profile must be applied before the link probe takes its settings, since the probe
-    // receives spec.data_dir and would otherwise miss the profile's folder.
-    apply_profile(app, spec, column.profile);
+    // The plan has the profile applied already, so the probe gets the view's own data folder.
     give_link_probe(app, navigations, LinkProbeColumn{column.id, spec.user_agent, spec.data_dir, list});
     spec.on_navigation = [&app, list, navigations](const platform::NavigationRequest& request) {
         return on_column_navigation(app, *list, request, *navigations);
@@ -180,23 +205,29 @@
     // in the column's view.
     spec.on_popup = [&app, popups = PopupColumn{column.id, list, navigations->clicks}](
                         const platform::NavigationRequest& request) { return on_column_popup(app, popups, request); };
-    spec.host = platform::WebViewHost::main_window;
-    // An x of -10000 places the view far outside the window, so it is built out of sight.
-    spec.bounds = {-10000, 0, 400, 600};
     create_filtered_view(app, std::move(spec));
-    record_column_rules_version(app, column_label(column.id), rules->version);
+    record_column_rules_version(app, column_label(column.id), plan.rules_version);
     return column_label(column.id);
 }
 
+}  // namespace
+
+std::string build_column_webview(AppServices& app, const ColumnConfig& column, const std::optional<std::string>& reopen) {
+    return create_column_view(app, column, plan_column_view(app, column, reopen));
+}
+
 std::string recreate_column_webview(AppServices& app, const ColumnConfig& column, const std::optional<std::string>& reopen) {
+    // The plan comes before anything is closed: a refused address or profile throws here, and the
+    // column keeps its open view, probe and popups.
+    ColumnViewPlan plan = plan_column_view(app, column, reopen);
     std::string label = column_label(column.id);
-    // The old view is closed first because the new one takes the same label.
+    // The old view is closed before the new one is created because both take the same label.
     if (app.web_views().exists(label)) app.web_views().close(label);
     close_column_windows(app, column.id);
     // This check comes after the old windows are closed, so a missing main window leaves the
     // column with no view and throws.
     main_window(app);
-    build_column_webview(app, column, reopen);
+    create_column_view(app, column, std::move(plan));
     if (app.state<CorkboardState>().columns_hidden.load()) hide_quietly(app, label);
     return label;
 }
